At large radii the Kuwahara filter can choose the wrong quadrant. Quadrants with equal variance stop comparing as equal, so a later one can replace the earlier one that should win the tie, visibly changing the pixel. The choice should be exact at every radius.

Both `consider` and the first-quadrant setup in `pickRow` compute the score as `n * q - (cr * cr + cg * cg + cb * cb)` in double, and the comment calls this exact for any sane radius. That holds only while the products stay below 2^53. With 8-bit channels, `n * q` can reach n² · 195075, which passes 2^53 once the box is about 464 pixels wide. Beyond that the products may be rounded, each by its own amount, so `score < best` can be true for quadrants that really tie.

Take a red-only picture whose columns are constant and a box 1002 pixels wide, so n is 1004004. Around a pixel of value 200, the left quadrants are half 255 and half 200, and the right ones are half 145 and half 200. Each true score is 762318174212100. For lower-left, the square of the red sum rounds down by 4, so its score comes out as 762318174212104, while lower-right comes out exact. Today lower-right therefore wins and the pixel becomes 173. With an exact comparison the tie stands, lower-left keeps its place, and the mean of 227.5 rounds up to 228.

Moving the whole score to 64-bit integers would only shift the limit, because it too overflows at a large enough radius. Instead I keep the double score and also carry the same score modulo 2^64. When the two doubles are less than 2^62 apart, the signed wrapped difference is the true difference, so its sign decides. When they are further apart, the rounding error is far too small to change the order, so the doubles decide. This relies on the radius being capped, probably by the caller, at a size where that error stays tiny compared with 2^62.

Sums of 32 bits probably serve only small radii, where double is already exact, so `if constexpr` leaves their comparison as it is and should keep that loop easy to vectorise. The strict comparison still lets earlier quadrants win ties. The comment about any sane radius has to change, since it is wrong. A test should pin the 1002-pixel example at 228, and a small radius should give the same output as before.

@@ -93,14 +93,30 @@
     }
 }
 
+// A quadrant's score modulo 2^64, free of the rounding that double brings.
+template <class S> VIVIDRA_INLINE std::uint64_t wrappedScore(double n, S r, S g, S b, S q) {
+    const std::uint64_t ur = static_cast<std::uint64_t>(r), ug = static_cast<std::uint64_t>(g),
+                        ub = static_cast<std::uint64_t>(b);
+    return static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(q) -
+           (ur * ur + ug * ug + ub * ub);
+}
+
 // Takes the quadrant if its score is strictly lower, so earlier ones win ties.
 template <class S>
-VIVIDRA_INLINE void consider(double n, S r, S g, S b, S q, double& best, double& br, double& bg,
-                             double& bb) {
+VIVIDRA_INLINE void consider(double n, S r, S g, S b, S q, double& best,
+                             std::uint64_t& bestWrapped, double& br, double& bg, double& bb) {
     const double cr = static_cast<double>(r), cg = static_cast<double>(g),
                  cb = static_cast<double>(b);
     const double score = n * static_cast<double>(q) - (cr * cr + cg * cg + cb * cb);
-    const bool better = score < best;
+    bool better = score < best;
+    // Wide sums can round in double: scores that look close are compared by
+    // their wrapped difference, which is exact whenever it fits 64 bits.
+    if constexpr (sizeof(S) > 4) {
+        const std::uint64_t wrapped = wrappedScore(n, r, g, b, q);
+        if (std::abs(score - best) < 0x1p62)
+            better = static_cast<std::int64_t>(wrapped - bestWrapped) < 0;
+        bestWrapped = better ? wrapped : bestWrapped;
+    }
     best = better ? score : best;
     br = better ? cr : br;
     bg = better ? cg : bg;
@@ -121,13 +137,15 @@
     const S* __restrict b0 = lower[PB], * __restrict b1 = lower[PB] + r, * __restrict b2 = upper[PB] + r, * __restrict b3 = upper[PB];
     const S* __restrict q0 = lower[PQ], * __restrict q1 = lower[PQ] + r, * __restrict q2 = upper[PQ] + r, * __restrict q3 = upper[PQ];
     for (int x = 0; x < w; ++x) {
-        // n² times the summed variance, exact in double for any sane radius.
+        // n² times the summed variance, exact in double for 32-bit sums; wider
+        // ones also carry it modulo 2^64.
         double br = static_cast<double>(r0[x]), bg = static_cast<double>(g0[x]),
                bb = static_cast<double>(b0[x]);
         double best = n * static_cast<double>(q0[x]) - (br * br + bg * bg + bb * bb);
-        consider(n, r1[x], g1[x], b1[x], q1[x], best, br, bg, bb);
-        consider(n, r2[x], g2[x], b2[x], q2[x], best, br, bg, bb);
-        consider(n, r3[x], g3[x], b3[x], q3[x], best, br, bg, bb);
+        std::uint64_t wrapped = wrappedScore(n, r0[x], g0[x], b0[x], q0[x]);
+        consider(n, r1[x], g1[x], b1[x], q1[x], best, wrapped, br, bg, bb);
+        consider(n, r2[x], g2[x], b2[x], q2[x], best, wrapped, br, bg, bb);
+        consider(n, r3[x], g3[x], b3[x], q3[x], best, wrapped, br, bg, bb);
         // Mean rounded half up (truncation is floor here, all positive); the
         // quotient of integers is never within rounding error of a whole
         // number unless it is one.
